The new layer dialog gives no help with the size. Someone who wants a smaller layer in the shape of the suggested one has to work out the second side by hand, and after trying a few numbers there is no way back to the suggested size except retyping it. A size with too many pixels is reported only after pressing "Create". Please let the user keep the suggested proportions while changing either side, return to the suggested size in one click, and see the pixel count, with a clear sign when it is too large, while typing. Behaviour stays as it is for anyone who ignores the new controls.

The dialog offers two spin boxes, PrismaIntEdit1 for the width and PrismaIntEdit2 for the height, and nothing connects them. Both run from 1 to kPictureMaxSide when they are created. Neither box reacts to a change of the other, and the form's "Width" and "Height" rows are followed directly by the fill row.

The size check sits in the click handler of BitBtn1. Its comment says that two values that each fit their box can still pass the limit together, and Picture_SizeAllowed is asked only at that moment. So the user types two numbers, presses "Create" and only then learns that the product is too big. The rule itself is right; the user just hears about it late.

What I need for a better flow is already in the form. As the comment at the top says, showEvent copies the fields to the controls and done copies them back. Between those two moments Layer_Width and Layer_Height still hold the suggested size, whatever the boxes say. They can therefore serve as the proportions to keep and as the size to go back to, without a second copy of either number.

I add a "Keep Proportions" check box, a "Suggested Size" button and a text line with the pixel count below the two boxes. The check box starts unticked, so a user or a test that sets one side still finds the other side untouched. I do not store the tick in the settings: it belongs to the layer being made, and a remembered tick would make the boxes behave unexpectedly the next time.

The proportions could instead be those of the boxes at the moment of ticking. I prefer the suggested size, because it is a fixed pair: repeated changes do not pile up rounding errors, as they would if each new pair became the base for the next. The price is that ticking the box after two unrelated entries adjusts the height to the width at once. I think that is what a user expects from the tick, and at the suggested size itself ticking changes nothing.

Take a suggested size of 1920 by 1080 and a width changed to 800. Today the height stays at 1080 and nothing comments on the result. With the tick set, the height becomes (800 * 1080 + 960) / 1920, which is 450 in integer division, and the line reads "360000 pixels". Without the tick the height still stays at 1080, and the line reads "864000 pixels".

The two boxes must not answer each other. Suppose the suggestion is 1000 by 3 and the user enters a width of 500. The exact height is 1.5 and rounds to 2. If the height box then reported its change, the width would be computed back as 667, and the number the user has just typed would be replaced. A QSignalBlocker on both boxes while they are being set prevents that, and the text line is refreshed explicitly afterwards.

The second side can also run past the end of its box. With a suggestion of 100 by 10000, a width of 1000 asks for a height of 100000, while that box ends at 32767. Letting the spin box cut the value would silently break the proportions the user asked to keep. I bring the leading side down instead, to 32767 * 100 / 10000, which is 327, and the height becomes 32700. Rounding that bound down guarantees that the partner, rounded to the nearest pixel, still fits.

The products are computed in 64 bits, because a suggested size can come from a picture in a file that is larger than the usual side limit. A suggested side below 1 is treated as 1, since the boxes start at 1 and a zero would otherwise end up as a divisor.

For the warning I ask Picture_SizeAllowed with the same four values that the "Create" handler passes, so the line and the button cannot disagree. With a suggestion of 1920 by 1080, an entry of 20000 by 20000 gives "400.0 million pixels, too large" in red. The full sentence from Picture_TooLargeText goes into the tool tip, because it is long for a line in a small dialog. I leave "Create" enabled and its message in place: a disabled button would not say why, and that message is existing behaviour.

Filling the controls needs some care. FieldsToControls sets ReadingSettings to true while it works, so the new size handler returns early during that time. Otherwise a tick left from an earlier showing could adjust one box halfway through the fill. Once the flag is false again, the text line is refreshed once. That call is needed in any case, because a spin box given the value it already holds sends no signal, yet the suggested size behind the text may have changed.

"Suggested Size" sets both boxes with their signals blocked and then refreshes the line. The button is enabled only while the entries differ from the suggestion, so it also shows whether anything has been changed. After "Cancel" the fields hold the entries, as they do today, so a caller that shows the same dialog again without SetDefaults gets those entries as the new suggestion.

The form's class declaration stays untouched, so the three controls have no member pointers. They get object names like the other controls, and the helper functions look them up with findChild. That costs a short search per change, which does not matter at typing speed. They are created right after the two spin boxes, so the default tab order passes through them before it reaches the fill controls.

A test should show the dialog with 1920 by 1080 and check that a width of 800 leaves the height alone without the tick and gives 450 with it, and that changing the height moves the width likewise. It should also cover the 1000 by 3 case, where the typed 500 has to survive, and the 100 by 10000 case, which has to end at 327 by 32700. For the text line, 16384 by 16384 is exactly the pixel limit and must carry no warning, while 16385 by 16384 must carry one. A last check is that "Suggested Size" restores both sides and then disables itself.

@@ -5,6 +5,10 @@
  * showEvent copies them to the controls, and done copies them back and stores the fill settings
  * and the order. SetDefaults therefore has to run before the dialog is shown. The fields change on
  * "Cancel" too, so a caller needs the dialog's result to know whether a layer was wanted.
+ *
+ * While the dialog is shown, Layer_Width and Layer_Height still hold the suggested size. "Keep
+ * Proportions" and "Suggested Size" work from them, and a line below the boxes tells how many
+ * pixels the entries come to. The tick of "Keep Proportions" is neither a field nor stored.
  */
 #include "FrmNewLayer.h"
 
@@ -15,10 +19,12 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +37,67 @@
 namespace {
 
 constexpr const char* kSection = "TFormNewLayer";
+
+// The controls that help with the size have no member in the form; they are found by these names.
+constexpr const char* kKeepProportions = "cb_KeepProportions";
+constexpr const char* kSuggestedSize = "Btn_SuggestedSize";
+constexpr const char* kSizeText = "Label_SizeText";
+
+// The suggested size as the boxes show it: a side below 1 stands there as 1.
+int32_t SuggestedWidth(const TFormNewLayer& Form) { return std::max(Form.Layer_Width, 1); }
+int32_t SuggestedHeight(const TFormNewLayer& Form) { return std::max(Form.Layer_Height, 1); }
+
+// Value, or the largest side below it whose partner in the proportions From : To is within
+// OtherLimit. Rounded down, so that the partner still fits after its own rounding.
+int32_t LimitedSide(int32_t Value, int32_t From, int32_t To, int32_t OtherLimit) {
+  const int64_t largest = static_cast<int64_t>(OtherLimit) * From / To;
+  return static_cast<int32_t>(std::clamp<int64_t>(largest, 1, Value));
+}
+
+// The partner of Value in the proportions From : To, to the nearest pixel and at least 1.
+int32_t MatchingSide(int32_t Value, int32_t From, int32_t To) {
+  const int64_t side = (static_cast<int64_t>(Value) * To + From / 2) / From;
+  return static_cast<int32_t>(std::max<int64_t>(side, 1));
+}
+
+// Brings the size line and the "Suggested Size" button up to date with the two boxes.
+void ShowSizeText(const TFormNewLayer& Form) {
+  const int32_t w = Form.PrismaIntEdit1->value();
+  const int32_t h = Form.PrismaIntEdit2->value();
+  const int64_t pixels = static_cast<int64_t>(w) * h;
+  // The same question "Create" asks, so the line never promises a size that is then refused.
+  const bool allowed = Picture_SizeAllowed(w, h, Form.Layer_Width, Form.Layer_Height);
+  // A small layer would read "0.0 million", so below a million the plain count is shown.
+  QString text = pixels < 1000000 ? QStringLiteral("%1 pixels").arg(pixels)
+                                  : QStringLiteral("%1 million pixels").arg(pixels / 1e6, 0, 'f', 1);
+  if (!allowed) text += QStringLiteral(", too large");
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(kSizeText));
+  label->setText(text);
+  label->setToolTip(allowed ? QString() : QString::fromStdString(Picture_TooLargeText()));
+  label->setStyleSheet(allowed ? QString() : QStringLiteral("color: rgb(220, 60, 60);"));
+  Form.findChild<QPushButton*>(QString::fromLatin1(kSuggestedSize))
+      ->setEnabled(w != SuggestedWidth(Form) || h != SuggestedHeight(Form));
+}
+
+// Answers a change of one box: the other one follows when the proportions are kept.
+void SizeEdited(const TFormNewLayer& Form, bool WidthLeads) {
+  // FieldsToControls sets both boxes itself and shows the size when it is through.
+  if (Form.ReadingSettings) return;
+  if (Form.findChild<QCheckBox*>(QString::fromLatin1(kKeepProportions))->isChecked()) {
+    QSpinBox* lead = WidthLeads ? Form.PrismaIntEdit1 : Form.PrismaIntEdit2;
+    QSpinBox* other = WidthLeads ? Form.PrismaIntEdit2 : Form.PrismaIntEdit1;
+    const int32_t from = WidthLeads ? SuggestedWidth(Form) : SuggestedHeight(Form);
+    const int32_t to = WidthLeads ? SuggestedHeight(Form) : SuggestedWidth(Form);
+    // Otherwise the other box would answer in turn, and its rounding could replace the number the
+    // user has just typed.
+    const QSignalBlocker leadBlocker(lead);
+    const QSignalBlocker otherBlocker(other);
+    const int32_t side = LimitedSide(lead->value(), from, to, other->maximum());
+    if (side != lead->value()) lead->setValue(side);
+    other->setValue(MatchingSide(side, from, to));
+  }
+  ShowSizeText(Form);
+}
 
 }  // namespace
 
@@ -47,6 +114,13 @@
   };
   PrismaIntEdit1 = spin("PrismaIntEdit1");
   PrismaIntEdit2 = spin("PrismaIntEdit2");
+  // Created here so that the tab order passes them right after the two boxes.
+  auto* keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+  keepProportions->setObjectName(QString::fromLatin1(kKeepProportions));
+  auto* suggestedSize = new QPushButton(QStringLiteral("Suggested Size"), this);
+  suggestedSize->setObjectName(QString::fromLatin1(kSuggestedSize));
+  auto* sizeText = new QLabel(this);
+  sizeText->setObjectName(QString::fromLatin1(kSizeText));
   cb_Filled = new QCheckBox(QStringLiteral("Filled"), this);
   cb_Filled->setObjectName(QStringLiteral("cb_Filled"));
   Shape_Color = new QPushButton(this);
@@ -72,6 +146,11 @@
   form->addRow(QStringLiteral("Name"), Edit_Name);
   form->addRow(QStringLiteral("Width"), PrismaIntEdit1);
   form->addRow(QStringLiteral("Height"), PrismaIntEdit2);
+  form->addRow(QStringLiteral("Size"), sizeText);
+  auto* size = new QHBoxLayout;
+  size->addWidget(keepProportions);
+  size->addWidget(suggestedSize);
+  form->addRow(size);
   auto* fill = new QHBoxLayout;
   fill->addWidget(cb_Filled);
   fill->addWidget(Shape_Color);
@@ -98,6 +177,18 @@
         QColorDialog::getColor(QColor(GetRValue(fShownColor), GetGValue(fShownColor), GetBValue(fShownColor)), this);
     // getColor returns an invalid colour when the user cancels; the shown colour then stays.
     if (c.isValid()) SetFillColor(RGB(c.red(), c.green(), c.blue()));
+  });
+  connect(PrismaIntEdit1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SizeEdited(*this, true); });
+  connect(PrismaIntEdit2, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SizeEdited(*this, false); });
+  // Ticking the box fits the height to the width at once.
+  connect(keepProportions, &QCheckBox::toggled, this, [this] { SizeEdited(*this, true); });
+  connect(suggestedSize, &QPushButton::clicked, this, [this] {
+    // Both sides are known here, so neither box has to follow the other.
+    const QSignalBlocker widthBlocker(PrismaIntEdit1);
+    const QSignalBlocker heightBlocker(PrismaIntEdit2);
+    PrismaIntEdit1->setValue(SuggestedWidth(*this));
+    PrismaIntEdit2->setValue(SuggestedHeight(*this));
+    ShowSizeText(*this);
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     // Width and height within their boxes can still pass the limit together: nothing is made.
@@ -159,6 +250,8 @@
   CB_UseSelectionAsAlpha->setChecked(Layer_UseSelection);
   (Layer_ZOrderType == ZO_Current ? Radio_Current : Radio_Top)->setChecked(true);
   ReadingSettings = false;
+  // A box that already held its value sends no signal, so the size line is refreshed here.
+  ShowSizeText(*this);
 }
 
 void TFormNewLayer::ControlsToFields() {
